Scripted play can set integer and string player data, but it cannot write the record's bool and float values, and it cannot take a key out again. This means that a script cannot recreate a state in which a key has never been stored.

Add inspector commands `set-bool KEY true|false`, `set-float KEY VALUE` and `delete-key KEY...`. Malformed values and a missing store should give an error text. A deleted key should be gone whatever type it was stored as, and gone from the save file too, with an error if that write fails. Existing commands and their messages should stay the same.

The registration function currently offers two writing commands, `set-int` and `set-string`, next to `show-keys`. The player's record has four maps, and the `keys` dump field already looks in all of them: integer first, then string, bool and float. A script can therefore read a bool or a float but has no way to create one. The reading side is complete, and the writing side covers half of the types.

The second gap is removal. The game has code that depends on a key being absent: `puzzle_match_manager.cpp` writes a starting value only when `PlayerData::HasKey(key)` is false. Once such a key exists, no inspector command can take the program back to that branch. Writing 0 or an empty value does not help, because `HasKey` only asks whether the key is present. A script needs real deletion to exercise a first-time path.

For the two missing types I follow the shape of the existing setters: split the key from the rest, validate the value, check for a store, write through `PlayerData`, and return an empty string. `PlayerData::SetBool` and `PlayerData::SetFloat` already rewrite the save at once, so nothing further is needed for persistence. One generic `set` command that guesses the type from the text is the obvious alternative, but the maps are separate name spaces, and a value such as 1 could belong to any of them. The type has to stay explicit in the command name.

For `set-bool` I accept exactly `true` and `false`. Those are the spellings JSON uses for a bool, so what a script writes is also what it reads back. Accepting 1 and 0 as well would blur the difference from `set-int`, which matters because the game keeps switches such as `sound_enabled` as integers. With `set-bool tutorial yes`, the present command table has no command to run. The new one returns "set-bool: 'yes' is neither true nor false" and leaves the record alone.

For `set-float`, `std::stof` does the parsing, and its count of consumed characters catches trailing text, in the same way as the `used != value.size()` test in `SetInt`. With `0.5x` it consumes three of four characters, so the value is refused. A value such as `1e39` is beyond the float range, so `stof` throws, and the handler resets `used` to 0. That cannot match the length of a value that has at least one character.

One float case needs a check of its own. `stof` happily reads `nan` and `inf` in full, so the length test alone would accept them. JSON has no number for either, and the record is saved as JSON, so one such command could probably leave a save file that cannot be read back. `std::isfinite` refuses both with the same message as other bad input, which is why the file now needs `<cmath>`.

Deletion is less direct than it looks, because of how `PlayerData::DeleteKey` is documented. It removes the key only from the first map that holds it, in the order bool, float, int, string. Suppose `bonus` is stored as the integer 3 and as the string `abc`. A single call removes the integer, `HasKey` still answers true, and the dump would go on to show `abc`. So I repeat the call for as long as `HasKey` holds, which takes at most four rounds per key.

The other documented property is that the file keeps a deleted key until the next write. A script that deletes a key and then restarts the game would find it again, and the command would have reported success for something that did not last. I therefore call `Save()` on the store once, after the whole list is processed, so that several keys cost one write. `Save()` returns whether it succeeded, so a failure can be passed on. The error text says that the keys are gone from memory, because at that point the live record has already changed.

I considered treating an unknown key as an error and decided against it. The purpose of the command is that the key is absent afterwards, and a setup script should be able to run twice. I also save when no key was found. If an earlier `delete-key` failed to write, the keys are already out of memory, and repeating the command should try the file again instead of reporting an empty success. In the store's RAM mode `Save()` always returns true, so the command works there as well.

The check for a live store now matters to five commands. Its wording stands in two places today, differing only in the command name, so I put the text in one small helper that takes that name. `set-int` and `set-string` keep their messages character for character. The comment explaining why the check exists moves to the helper, since it applies to every writing command. `delete-key` additionally checks `Storage()`, so that it never asks a store without a record to save.

`delete-key` takes a list of keys separated by blanks, just as `show-keys` does. I move that word splitting into a shared helper instead of writing the stream loop twice. `show-keys` still refuses an empty request before it touches the stored list, so its behaviour is unchanged. Deleting a key does not take it off the shown list either: the dump then presents it as null, which is precisely how a script can confirm the deletion.

One consequence of separate maps deserves a comment near the lookup. If `x` is already stored as the integer 1, `set-bool x true` succeeds, but the `keys` field still shows 1, because the integer map is consulted first. I do not want the setters to remove values of other types, since the game's own setters do not do that and the commands are meant to behave like them. Running `delete-key x` first gives the clean result, and then the dump shows true. The description at the top also has to mention the extra save that deletion makes.

Tests should pin down both accepted spellings of `set-bool` and one refused word, and for `set-float` a plain value, trailing text, `nan` and an out-of-range number. For `0.5` the dump should give 0.500000, as the field prints six decimals. For `delete-key`, the important case is one key held in two maps, followed by a check of both `HasKey` and the saved file. An empty request, an unknown key and a missing store complete the set. Any existing test that compares the full list of command names would need the three new ones, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives the inspector commands to change player data and dump fields to read it. Commands return
  * an error text, or an empty string when they succeed. Writes go through PlayerData and so reach
- * the save like the game's own, while the "keys" field reads the record's maps directly to find
- * out which type a key has. The list set by show-keys is shared with that field and lasts until
+ * the save like the game's own; delete-key also saves the record itself, because
+ * PlayerData::DeleteKey leaves the file as it was. The "keys" field reads the record's maps directly
+ * to find out which type a key has. The list set by show-keys is shared with that field and lasts until
  * the next successful show-keys.
  */
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return true;
 }
 
+// The keys of a "KEY..." line, separated by blanks.
+std::vector<std::string> ReadKeys(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;)
+        keys.push_back(key);
+    return keys;
+}
+
+// The error text of a writing command without a store. Each such command checks for the store
+// itself, because PlayerData would drop the write and the command would still report success.
+std::string NoStore(const std::string& command) {
+    return command + ": there is no player data store";
+}
+
 std::string SetInt(const std::string& args) {
     std::string key, value;
     if (!SplitKey(args, key, value)) return "set-int needs KEY VALUE";
@@ -45,9 +62,7 @@
     }
     if (used != value.size() || n < INT32_MIN || n > INT32_MAX)
         return "set-int: '" + value + "' is not a 32-bit integer";
-    // Checked here because PlayerData would drop the write and the command would still report
-    // success.
-    if (!SaveGameManager::Instance()) return "set-int: there is no player data store";
+    if (!SaveGameManager::Instance()) return NoStore("set-int");
     PlayerData::SetInt(key, static_cast<int>(n));
     return "";
 }
@@ -55,8 +70,37 @@
 std::string SetString(const std::string& args) {
     std::string key, value;
     if (!SplitKey(args, key, value)) return "set-string needs KEY VALUE";
-    if (!SaveGameManager::Instance()) return "set-string: there is no player data store";
+    if (!SaveGameManager::Instance()) return NoStore("set-string");
     PlayerData::SetString(key, value);
+    return "";
+}
+
+std::string SetBool(const std::string& args) {
+    std::string key, value;
+    if (!SplitKey(args, key, value)) return "set-bool needs KEY VALUE";
+    // Only the spellings of JSON; 1 and 0 belong to set-int, which writes another map.
+    if (value != "true" && value != "false")
+        return "set-bool: '" + value + "' is neither true nor false";
+    if (!SaveGameManager::Instance()) return NoStore("set-bool");
+    PlayerData::SetBool(key, value == "true");
+    return "";
+}
+
+std::string SetFloat(const std::string& args) {
+    std::string key, value;
+    if (!SplitKey(args, key, value)) return "set-float needs KEY VALUE";
+    std::size_t used = 0;
+    float number = 0.0f;
+    try {
+        number = std::stof(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stof also reads "nan" and "inf", for which the JSON of the save file has no number.
+    if (used != value.size() || !std::isfinite(number))
+        return "set-float: '" + value + "' is not a number that a float can hold";
+    if (!SaveGameManager::Instance()) return NoStore("set-float");
+    PlayerData::SetFloat(key, number);
     return "";
 }
 
@@ -67,13 +111,26 @@
 }
 
 std::string ShowKeys(const std::string& args) {
-    std::istringstream in(args);
-    std::vector<std::string> keys;
-    for (std::string key; in >> key;)
-        keys.push_back(key);
+    std::vector<std::string> keys = ReadKeys(args);
     // An empty request leaves the earlier list as it was.
     if (keys.empty()) return "show-keys needs at least one KEY";
     ShownKeys() = std::move(keys);
+    return "";
+}
+
+// Removes the keys from every map. A key that is not stored is no error: it is absent afterwards.
+std::string DeleteKeys(const std::string& args) {
+    const std::vector<std::string> keys = ReadKeys(args);
+    if (keys.empty()) return "delete-key needs at least one KEY";
+    SaveGameManager* store = SaveGameManager::Instance();
+    if (!store || !store->Storage()) return NoStore("delete-key");
+    for (const std::string& key : keys) {
+        // One call clears only the first map that holds the key.
+        while (PlayerData::HasKey(key))
+            PlayerData::DeleteKey(key);
+    }
+    // Saved even when no key was found, so that repeating the command retries a failed write.
+    if (!store->Save()) return "delete-key: the keys are gone from memory, but the save was not written";
     return "";
 }
 
@@ -84,7 +141,8 @@
     Value out = Value::MakeObject();
     for (const std::string& key : ShownKeys()) {
         // A key found in no map is shown as null. One held by several maps shows a single value,
-        // the integer first, then string, bool and float.
+        // the integer first, then string, bool and float. So set-bool on a key that is also an
+        // integer still shows the integer, until delete-key has cleared the key.
         Value value = Value::MakeNull();
         if (auto it = data->intData.find(key); it != data->intData.end())
             value = Value::MakeInt(it->second);
@@ -113,6 +171,9 @@
 void InspectPlayerData() {
     host::Inspector::AddCommand("set-int", SetInt);
     host::Inspector::AddCommand("set-string", SetString);
+    host::Inspector::AddCommand("set-bool", SetBool);
+    host::Inspector::AddCommand("set-float", SetFloat);
+    host::Inspector::AddCommand("delete-key", DeleteKeys);
     host::Inspector::AddCommand("show-keys", ShowKeys);
     host::Inspector::AddDumpField("coins", IntKey("num_coins"));
     host::Inspector::AddDumpField("lives", IntKey("num_lives"));
